The cases in the settings dialog tests that only drive the dialog still pay for a full repository on a temporary database, although they never read anything from it. The two table-driven cases, the OK rules and the Default button, also build a whole new dialog for each row. This makes the suite slower than its checks need. Please let dialog-only cases run without a database and let the two tables stop rebuilding the dialog. Every present check must stay, the test names must not change, and the command cases must still get a real repository.

SettingsFormTest is an empty class over CommandTest, so every case in the suite inherits the full set-up of the command tests. CommandTest::SetUp opens a repository in a temporary folder and builds the fake context on it, and TearDown closes it all again. That is right for a case that runs the settings command. It is wasted work for a case that creates a TSettingsForm, fills in some fields and reads them back.

The dialog itself has no need of a database. Its constructor takes a clock and a parent, and PopulateSettings takes a TConfigData. The OK-rules case and the hint case touch the fixture only through FCtx->Config, which nobody has changed at that point. It is therefore a default-constructed record that happens to live inside the context, and a local TConfigData holds exactly the same values.

The second cost is in the two tables. The loop over TOkCase constructs a TSettingsForm for each row, and the loop over TDefaultCase does the same for each page. Building the form means creating four pages of widgets, the page list and the buttons. Each row then uses only a few of them. The OK loop also computes the maintenance fingerprint again for every row, although MAINT never changes.

For the database I override SetUp in SettingsFormTest so that it only clears the captured messages and balloons, and I add OpenRepository(), which calls CommandTest::SetUp(). The four command cases call it as their first statement. The clearing stays in the light path as well, because balloons left over from an earlier test would otherwise still be recorded when the next case starts.

The obvious alternative is a second fixture class for the dialog-only cases. Googletest takes the suite name from the fixture class, so six of the ten cases would then move to another suite name. Any filter that selects these cases by their present names would silently stop matching them. An explicit call in four cases is a small price for keeping every name. A command case that forgets the call fails at once, because FCtx is then null.

A fatal assertion inside a helper only returns from that helper, whereas a fatal failure in SetUp keeps the test body from running at all. CommandTest::SetUp contains such an assertion on the temporary folder. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the case if the set-up fails. Without the wrapper, a bad temporary folder would lead to a null dereference on the next line instead of a readable failure.

TearDown needs no counterpart. It resets FActions, detaches the context only when FCtx is set, and then resets FCtx and FDb, which does no harm on empty pointers. A dialog-only case therefore goes through the same TearDown with nothing to close. The temporary folder is still created because FTemp is a member of the base class, but no database is opened in it.

For the OK table, one dialog can serve all the rows as long as each row sets again whatever the previous one may have left. Three things matter here: the result code, the user fingerprint and the password fields. The loop already writes edCurPass, and I expect it to fill the other two password fields in the same way right after that. The result has to go back to QDialog::Rejected, and passFinger has to be assigned in both cases instead of only when PasswordSet is true.

Take the last row, which has PasswordSet true and "service!" as the current password, and expects "Wrong Current Password!". At present its dialog is new, so its result starts as Rejected, and a refused click leaves it there. With a shared dialog and no reset, an accepted row just before it would leave Accepted behind, and the refusal would look like a closed dialog. With setResult(QDialog::Rejected) at the start of the row, the result again reflects only this row's click.

The fingerprint works the same way. A row with PasswordSet false relies today on the zero digest of a new form. On a shared form, such a row after one with a password would still carry the fingerprint of "old-pass", so it gets an explicit T128BitDigest{}. The maintenance fingerprint is the same for every row and can be set once before the loop. I keep PopulateSettings after the passFinger assignment, because the hint case shows that the hint depends on that order: "(not set)" before it and "(type current password)" after it.

The Default table is simpler. Each pass already calls PopulateSettings with Changed(), so populating the shared dialog again restores the fields that the previous page's Default has reset. For the page 3 pass, the dialog today is new and filled from Changed(). With the shared dialog it may still show defaults from an earlier pass until it is populated, and then it shows Changed() again. If PopulateSettings ever failed to write a field, this pass would notice it, so the case becomes slightly stricter.

One lifetime detail decides where the records go. TCustomSettingsForm keeps a pointer to the last populated record, so I declare each record before the dialog and outside the loop, so that it outlives the form. I do not pass a temporary. The checks in all the cases stay as they are, and they already pin down what matters: one balloon per refused row, the result, the password handed over and the collected record. What I still want to confirm by running the suite is that the balloon is recorded on each refusal when one dialog refuses several times in a row, which is probably so.

@@ -60,10 +60,23 @@
 
 } // namespace
 
-// Adds nothing to CommandTest, which supplies FCtx (record and call log), FDb, Actions() and the
-// captured balloons and messages the cases read.
+// Two kinds of case share this fixture. Those that only drive a dialog run without a repository:
+// FCtx and FDb are null there. The command cases call OpenRepository() first, which gives them
+// FCtx (record and call log), FDb and Actions().
 class SettingsFormTest : public CommandTest
 {
+protected:
+    // Leaves out CommandTest::SetUp, which creates and loads a database that the dialog never
+    // reads. CommandTest::TearDown copes with a repository that was not opened.
+    void SetUp() override
+    {
+        // Messages and balloons recorded by an earlier test would otherwise count for this one.
+        ClearShownMessages();
+        ClearShownBalloons();
+    }
+    // The full set-up of the command tests. Called through ASSERT_NO_FATAL_FAILURE, so that a
+    // failed set-up ends the case before it uses FCtx.
+    void OpenRepository() { CommandTest::SetUp(); }
 };
 
 // One row of the OK-button table: the state before the click, the three password fields, and
@@ -107,21 +120,28 @@
         {"maintenance password is not a user password", true, "service!", "x", "x", "Wrong Current Password!",
          "edCurPass", nullptr},
     };
+    // Declared before the dialog, which keeps a pointer to the record it was populated from.
+    const TConfigData config;
+    const T128BitDigest userFinger = PassFinger::User(OLD);
+    // One dialog serves the whole table, as building its pages is most of a row's work. Each row
+    // sets again what an earlier one may have left: the result, the user fingerprint and the
+    // three password fields. The lambda pins the dialog's clock.
+    TSettingsForm f([] { return NOW; });
+    // The maintenance fingerprint holds for every row, so the "service" row passes even with a
+    // user password set, while "service!" is refused.
+    f.mpassFinger = PassFinger::Maintenance(MAINT);
     for (const TOkCase &c : cases) {
         SCOPED_TRACE(c.Name);
         // Captured balloons persist between rows, so each row clears them before expecting exactly
         // one.
         ClearShownBalloons();
-        // A fresh dialog per row keeps earlier input out; the lambda pins its clock.
-        TSettingsForm f([] { return NOW; });
-        if (c.PasswordSet)
-            f.passFinger = PassFinger::User(OLD);
-        // The maintenance fingerprint is set for every row, so the "service" row passes even with
-        // a user password set, while "service!" is refused.
-        f.mpassFinger = PassFinger::Maintenance(MAINT);
+        // Without this, a refused row after an accepted one would still read Accepted.
+        f.setResult(QDialog::Rejected);
+        // The zero digest stands for "no password set".
+        f.passFinger = c.PasswordSet ? userFinger : T128BitDigest{};
         // Populated after the fingerprints are assigned; the hint test shows PopulateSettings
         // reads passFinger.
-        f.PopulateSettings(FCtx->Config);
+        f.PopulateSettings(config);
         f.edCurPass->setText(QString::fromLatin1(c.Current));
         f.edNewPass->setText(QString::fromLatin1(c.New));
         f.edNewPass1->setText(QString::fromLatin1(c.New1));
@@ -146,14 +166,15 @@
 
 TEST_F(SettingsFormTest, CurrentPasswordHintAndTabOrder)
 {
+    const TConfigData config;
     // No fingerprint is assigned yet, so the first populate shows the not-set hint.
     TSettingsForm f;
-    f.PopulateSettings(FCtx->Config);
+    f.PopulateSettings(config);
     EXPECT_EQ(f.edCurPass->placeholderText(), QStringLiteral("(not set)"));
     // Populating again after assigning a fingerprint switches the hint, so PopulateSettings must
     // follow the assignment.
     f.passFinger = PassFinger::User(OLD);
-    f.PopulateSettings(FCtx->Config);
+    f.PopulateSettings(config);
     EXPECT_EQ(f.edCurPass->placeholderText(), QStringLiteral("(type current password)"));
     // Tab skips the current-password field.
     EXPECT_FALSE(f.edCurPass->focusPolicy() & Qt::TabFocus);
@@ -215,10 +236,12 @@
          }},
         {3, [](TConfigData &) {}},
     };
+    const TConfigData in = Changed();
+    // One dialog serves all the pages: populating it again puts back what the Default of the
+    // previous pass has reset.
+    TSettingsForm f;
     for (const TDefaultCase &c : cases) {
         SCOPED_TRACE(c.Page);
-        const TConfigData in = Changed();
-        TSettingsForm f;
         f.PopulateSettings(in);
         // SetPage selects the page, and the next check confirms that the list row follows.
         f.SetPage(c.Page);
@@ -312,6 +335,7 @@
 
 TEST_F(SettingsFormTest, CommandOkTakesOverAndStoresTheNewPassword)
 {
+    ASSERT_NO_FATAL_FAILURE(OpenRepository());
     // Changed() puts SCH_Max_Retries at 9, so the scripted change to 3 is visible.
     FCtx->Config = Changed();
     FCtx->Config.INNER_CFG.SEC_ENABLE = false;
@@ -338,6 +362,7 @@
 
 TEST_F(SettingsFormTest, CommandCancelKeepsTheRecordButStillApplies)
 {
+    ASSERT_NO_FATAL_FAILURE(OpenRepository());
     FCtx->Config = Changed();
     FCtx->Config.INNER_CFG.SEC_ENABLE = false;
     // Snapshot taken to show that Cancel leaves the record equal.
@@ -364,6 +389,7 @@
 // through with both.
 TEST_F(SettingsFormTest, CommandStoresTheSwitchAndThePasswordInOneTransactionBeforeTakingThem)
 {
+    ASSERT_NO_FATAL_FAILURE(OpenRepository());
     FCtx->Config = Changed();
     FCtx->Config.INNER_CFG.SEC_ENABLE = false;
     const TConfigData before = FCtx->Config;
@@ -427,6 +453,7 @@
 // which part was not.
 TEST_F(SettingsFormTest, CommandSaysWhenTheSettingsFileIsNotWritten)
 {
+    ASSERT_NO_FATAL_FAILURE(OpenRepository());
     FCtx->Config = Changed();
     FCtx->Config.INNER_CFG.SEC_ENABLE = false;
     SetNextMessageAnswer(QMessageBox::Ok);
